The follow camera test works out the screen area the dragon covers as if the dragon always faces +z, so that area is wrong on any other heading. It also ignores, without a word, any part of the dragon that is not ahead of the camera. The "clear of the dragon" check can then pass against a box that is too small or empty. The area should follow the dragon's heading, and the test should fail when the area cannot be determined. The follow camera and target guide tests should also cover a dragon flying along +x, since both currently fly along +z only.

The check that matters in the follow camera test is that the target's pixel does not fall inside the box returned by dragonBox. That check is only as good as the box. The box has two faults, and both lean the same way: they can let the check pass when the camera has done the wrong thing.

The first fault is the axes. dragonBox adds offsets such as {-8, 3, 0} for a wing tip and {0, -1, -6} for the tail directly to dragon.position(). Those offsets describe the dragon's own shape, with x to its right and z ahead, but they are added in world axes. The two agree only at heading 0, which is the heading both tests pass to makeDragon. So the result is right today, but only because of the scene it is used in.

Heading 90 shows the size of the error. Take a level camera 18 behind the dragon and 7 above it, with a 60 degree vertical field of view on the 1280 by 720 screen. The present sum puts the wing tips nearer to and further from the camera instead of to its sides, and it puts the head and tail to the sides. The box then runs from about x 459 to x 856, and its bottom edge is at about y 645. With the offsets turned by the dragon's rotation, the box runs from about x 355 to x 925 and down to about y 784. A target at (640, 700) counts as clear of the dragon in the first box and as covered in the second.

The second fault is the continue after a failed toScreen. That function returns false for a point beside or behind the camera, and the loop simply drops the point. If one point is dropped, the box may be too small. If all six are dropped, the box keeps its starting values, min at 1e9 and max at -1e9, and contains returns false for any pixel on the screen. The EXPECT_FALSE then passes without having compared the target with anything.

For the axes I want one small helper, fromDragon, which turns an offset by dragon.rotation() and adds the position. The tests have the same need when they place the unit and the eye, so one function keeps the shape of the dragon and the layout of the scene in the same axes. At heading 0 the rotation is the identity, so the existing cases keep their geometry.

For the dropped points I make dragonBox return a bool and write the box to an out parameter, which is the convention toScreen already follows. It returns false at the first point that cannot be projected and leaves the caller's box alone. The test asserts on that result before it asks contains anything. Starting from a box that covers the whole screen would also avoid the empty pass, but the failure would then blame the target's position when the real trouble is where the camera stands. A camera sitting behind the dragon should have all six points ahead of it, so I expect the assertion to hold for every case.

Correcting the sum without flying another heading would leave the correction untested. I therefore give each Case a heading that defaults to 0 and stands last in the struct, so the existing rows stay as they are. New rows then repeat the same offsets at heading 90. Looping over headings around each whole test body would cover the same ground, but it would indent both bodies one level deeper for little gain. Rows with their own labels also tell the reader directly which heading failed.

The target guide test needs its whole scene turned, not just the dragon. If only the heading changed, the unit at {60, 0, -40} would stay at that world offset, which is 40 to the right and 60 ahead of a dragon flying along +x, no longer behind it. Through fromDragon it lands at world offset {-40, 0, -60}, which is again to the right and behind. The eye's position and the point it looks at go through the same helper, so the camera stays behind the dragon and the expected sides, brackets and aimed counts carry over unchanged.

I do not repeat the "straight behind" row at heading 90. That unit lies exactly on the half turn, and rounding after a rotation can put it a hair to either side. The row at heading 0 already checks that it points down, and the rows that go left and right say more about heading.

FollowCamera is documented as sitting behind the dragon and looking past it, and it has to follow a turning dragon in play, so the same offsets should frame the same way on both headings. If one of the +x rows failed, the likely cause would be a world axis used where the dragon's own is meant. That is the mistake these rows should pin down in the camera and in the guide.

@@ -31,17 +31,25 @@
   engine::Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
   bool contains(engine::Vec2 p) const { return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y; }
 };
-Box dragonBox(const world::ScreenView& view, const engine::SceneObject& dragon) {
+
+// The world point at `offset` from the dragon, given in its own axes: x right, y up, z ahead.
+engine::Vec3 fromDragon(const engine::SceneObject& dragon, engine::Vec3 offset) {
+  return dragon.position() + dragon.rotation() * offset;
+}
+
+// False (and `out` untouched) when any of those points is beside or behind the camera: a box of the
+// rest would be too small, and a box of none would contain nothing.
+bool dragonBox(const world::ScreenView& view, const engine::SceneObject& dragon, Box& out) {
   Box b;
-  const engine::Vec3 p = dragon.position();
   for (engine::Vec3 d :
        {engine::Vec3{0, 0, 0}, {0, 1.5f, 5}, {0, -1, -6}, {-8, 3, 0}, {8, 3, 0}, {0, 4, 0}}) {
     engine::Vec2 px;
-    if (!view.toScreen(p + d, px)) continue;
+    if (!view.toScreen(fromDragon(dragon, d), px)) return false;
     b.min = glm::min(b.min, px - engine::Vec2{8, 8});
     b.max = glm::max(b.max, px + engine::Vec2{8, 8});
   }
-  return b;
+  out = b;
+  return true;
 }
 
 // The follow camera frames the nearest target: in the picture and clear of the dragon, whether it
@@ -50,20 +58,27 @@
 TEST(FollowCamera, FramesTheNearestTargetClearOfTheDragon) {
   struct Case {
     const char* label;
-    engine::Vec3 target;  // from the dragon, which flies along +z
+    engine::Vec3 target;  // from the dragon, in its own axes
+    float heading = 0;    // the dragon's, in degrees: 0 flies along +z, 90 along +x
   };
   const Case cases[] = {
       {"ahead, well below", {0, -45, 100}},     {"far ahead, below", {0, -30, 200}},
       {"close, below", {0, -30, 45}},           {"helicopter above", {0, 35, 80}},
       {"a little aside, below", {12, -40, 90}},
+      {"along +x: ahead, well below", {0, -45, 100}, 90},
+      {"along +x: far ahead, below", {0, -30, 200}, 90},
+      {"along +x: close, below", {0, -30, 45}, 90},
+      {"along +x: helicopter above", {0, 35, 80}, 90},
+      {"along +x: a little aside, below", {12, -40, 90}, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TestWorld w;
-    auto& dragon = makeDragon(w, {0, 60, 0}, 0);
+    auto& dragon = makeDragon(w, {0, 60, 0}, c.heading);
     dragon.component<engine::RigidBody>()->isKinematic = true;
     dragon.setActive(true);
-    makeUnit(w, dragon.position() + c.target);
+    const engine::Vec3 target = fromDragon(dragon, c.target);
+    makeUnit(w, target);
     auto& rig = w.object("CameraRig");
     rig.setActive(false);
     rig.addComponent<engine::Camera>();
@@ -72,9 +87,11 @@
     w.frames(180);
     const world::ScreenView view = world::ScreenView::of(rig, 1280, 720);
     engine::Vec2 at;
-    ASSERT_TRUE(view.toScreen(dragon.position() + c.target, at));
+    ASSERT_TRUE(view.toScreen(target, at));
     EXPECT_TRUE(view.onScreen(at, 20)) << at.x << " " << at.y;
-    EXPECT_FALSE(dragonBox(view, dragon).contains(at)) << at.x << " " << at.y;
+    Box box;
+    ASSERT_TRUE(dragonBox(view, dragon, box)) << "part of the dragon is not ahead of the camera";
+    EXPECT_FALSE(box.contains(at)) << at.x << " " << at.y;
   }
 }
 
@@ -84,10 +101,11 @@
 TEST(TargetGuide, TheEdgeArrowPointsTheWayToTheNearestUnit) {
   struct Case {
     const char* label;
-    engine::Vec3 unit;  // from the dragon, which faces +z with the camera behind it
+    engine::Vec3 unit;  // from the dragon, in its own axes, with the camera behind it
     const char* side;   // "" for no arrow
     int bracketed;
     int aimed;  // brackets marked as the fire's target
+    float heading = 0;  // the dragon's, in degrees: 0 faces +z, 90 faces +x
   };
   const Case cases[] = {
       {"ahead", {0, -5, 80}, "", 1, 1},
@@ -96,19 +114,24 @@
       {"left", {-90, 0, 10}, "left", 0, 0},
       {"straight behind", {0, -10, -90}, "down", 0, 0},
       {"overhead", {0, 80, 6}, "up", 0, 0},
+      {"facing +x: ahead", {0, -5, 80}, "", 1, 1, 90},
+      {"facing +x: in view, off the line of fire", {30, -5, 80}, "", 1, 0, 90},
+      {"facing +x: right, behind", {60, 0, -40}, "right", 0, 0, 90},
+      {"facing +x: left", {-90, 0, 10}, "left", 0, 0, 90},
+      {"facing +x: overhead", {0, 80, 6}, "up", 0, 0, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TestWorld w;
-    auto& dragon = makeDragon(w, {0, 60, 0}, 0);
+    auto& dragon = makeDragon(w, {0, 60, 0}, c.heading);
     dragon.component<engine::RigidBody>()->isKinematic = true;
     w.add<world::DragonFire>(dragon);
-    makeUnit(w, dragon.position() + c.unit);
+    makeUnit(w, fromDragon(dragon, c.unit));
     dragon.setActive(true);
     auto& eye = w.object("Eye");
     eye.addComponent<engine::Camera>();
-    eye.setPosition(dragon.position() + engine::Vec3{0, 7, -18});
-    eye.lookAt(dragon.position() + engine::Vec3{0, 0, 30});
+    eye.setPosition(fromDragon(dragon, {0, 7, -18}));
+    eye.lookAt(fromDragon(dragon, {0, 0, 30}));
     auto& guideObject = w.object("Guide");
     guideObject.setActive(false);
     auto& guide = w.add<world::TargetGuide>(guideObject);
